When a PostgreSQL connection opens but the session set-up that follows it fails, the caller gets an exception and the connection is never closed. It stays open, with its socket, until the program ends. This applies to plain connections, to logins with a role and password, and to sibling connections. Please make sure the connection is closed in each of these cases. While there, stop freeing connections and statement results by hand at every exit of the connect, prepare and execute code, because that is how this was missed. Error numbers and message texts must stay as they are.

The two public constructors store the new connection straight in m_conn, check its status and then call connected(). On a bad status they copy the message, call finish by hand, null the member and throw. The comment in the first constructor gives the reason: the destructor does not run for an object whose constructor throws. That reasoning is applied to the status check, but not to the connected() call a few lines further down.

connected() prepares the session on the server, probably by sending a SET through Execute, and Execute throws through failResult when the server refuses or the link drops. If that happens, the exception leaves the constructor, the PgDb never counts as constructed, and its destructor is skipped. m_conn was the only pointer to the PGconn, so nothing can call finish on it any more.

The sibling path has the same hole in another form. Connect holds a raw conn, closes it by hand when the status is bad, and otherwise returns new PgDb(conn). The private constructor calls connected() in its body. If that throws, the language frees the memory of the object, but the connection is lost, since neither Connect nor the half-built object closes it.

Take a server that accepts the login and then refuses the set-up statement. Under the present lines, status is CONNECTION_OK, connected() throws err::General with a text starting "A statement failed", and the socket stays open. Under the new lines the same exception with the same text reaches the caller, but a local owner still holds the PGconn while the stack unwinds, so finish is called and the server sees the session end.

The narrow repair would be a try block around connected() in three places, with finish and a rethrow in each. That closes the hole but adds three more manual exits to code whose trouble is manual exits. I prefer to let the type carry the duty. A unique_ptr with a deleter that calls Pq().finish covers the bad status, the refused login and the failed set-up with one declaration.

The natural home for such an owner would be the m_conn member itself, but m_conn is a raw pg_conn* declared in the class header, and I want to leave that interface alone. So the owner is a local in each public constructor. It lends the pointer to m_conn, connected() runs, and only then does release() hand over responsibility. From that moment the object is complete and its destructor is the one that closes the connection, so there is never a point where both would close it.

For the private constructor the rule needs stating, because it takes a raw pointer. It owns the connection only if it returns normally. Connect therefore keeps its own PgConnPtr across the new expression and releases it on the next line. This also covers the unlikely case that the allocation for the object fails before the constructor starts.

Results deserve the same treatment, since they follow the same pattern. failResult takes a raw PGresult, frees it and throws, so every caller must know not to touch the pointer afterwards. Step has to copy m_res to a local and null the member first, with a comment explaining that the destructor would otherwise free it twice. If failResult takes a PgResultPtr by value, the signature says who owns the result, and a caller has to write std::move to give it away.

In Step I keep the new result in a local until its status is known and its counts are read, and only then move it into m_res. Suppose an INSERT hits a unique index and the server answers with 23505. Today m_res is set, then nulled, and failResult frees the result and throws err::SameName. Afterwards m_res has never been set, the result is freed during unwinding, and the caller still gets err::SameName with "An asset of that name already exists." A later Step() sees an empty m_res in both versions and executes again.

The order inside failResult still matters. The SQLSTATE and the message point into the result, so both are copied into QStrings first. The parameter lives until the throw unwinds, which is after the copies are made. A null result stays legal: the message then comes from the connection and the code stays empty, so the error is the general one, as before. A unique_ptr never calls its deleter on null, so the explicit null test before clear can go.

Three places build the text "Cannot connect to the datastore server" from a trimmed connection message and close the connection. I fold them into one failConnection that takes the owner, as a counterpart to failResult. The login constructor must still look at the message first, because "authentication failed" leads to err::LoginFailed instead of err::NotFound. It therefore does its own test and calls failConnection only for the remainder. The order of the conditions and both login messages stay the same.

PgStatement loses its destructor, because the member now frees the result. The readers pass m_res.get(), which gives libpq the same pointer as today, null included, so calls before the first Step() behave as they do now. Reset() becomes a reset of the owner, and ColumnCount() and RowCount() still test m_res for being set. The class can no longer be copied, which is right, since a copy would have freed the same result twice. Prepare builds it in place through make_shared, so nothing there needs a copy.

Execute and Prepare lose their closing clear calls, and their status checks stay exactly as strict as they are: Execute accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK, Prepare only PGRES_COMMAND_OK. In Prepare the result now lives until the PgStatement has been made, which costs nothing of note, since a successful prepare carries no rows. The deleters call Pq(), which cannot start a new load at that point, because a connection or result exists only after the library has been loaded.

A test should pin the set-up failure, since that is the one visible difference. A small local listener that completes the login, answers every query with an error and then waits for end of file would show it: the constructor must throw err::General and the listener must see the socket close. The same check belongs on OpenSibling. On a real server, a duplicate key followed by Reset(), fresh binds and another Step() on the same statement would confirm that a failed result leaves the statement usable.

@@ -5,7 +5,9 @@
  * text encoding that the conversions here rely on. Prepare() numbers the placeholders, prepares
  * the text on the server and hands out a PgStatement, which is bound, executed by its first Step()
  * and then read row by row until Reset(). Failed results go through failResult(), which turns the
- * server's SQLSTATE into an error of this layer.
+ * server's SQLSTATE into an error of this layer; connections that cannot be made go through
+ * failConnection(). Results, and connections that no PgDb owns yet, are held by owning pointers, so
+ * that an exception on the way frees or closes them.
  */
 #include "platform/vex/pgdb.h"
 
@@ -134,18 +136,47 @@
 // Type ids of the columns we read as numbers.
 constexpr Oid kBoolOid = 16;
 
-// Takes ownership of res and frees it before throwing, so callers must not touch it afterwards. A
-// null res, which libpq returns when it could not build a result at all, is allowed: the message
-// then comes from the connection and there is no SQLSTATE.
-[[noreturn]] void failResult(PGconn* conn, PGresult* res, const QString& what)
-{
-    // The state and the message point into the result, so both are copied into QStrings before the
-    // result is cleared.
-    const char* state = res ? Pq().resultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+// Owners for the connections and results that libpq hands out. Each releases its object with the
+// function libpq prescribes for it, on every way out of a scope, exceptions included. An owner that
+// holds null releases nothing. The deleters may call Pq() freely: there is an object to release only
+// after the library has been loaded.
+struct PgConnFinish
+{
+    void operator()(PGconn* conn) const { Pq().finish(conn); }
+};
+using PgConnPtr = std::unique_ptr<PGconn, PgConnFinish>;
+
+struct PgResultClear
+{
+    void operator()(PGresult* res) const { Pq().clear(res); }
+};
+using PgResultPtr = std::unique_ptr<PGresult, PgResultClear>;
+
+// The connection's last error. It is copied, because the text itself is owned by the connection.
+QString connectionMessage(PGconn* conn)
+{
+    return QString::fromUtf8(Pq().errorMessage(conn)).trimmed();
+}
+
+// Reports a connection that could not be made. It takes the connection over and closes it as the
+// exception leaves, after the message has been copied.
+[[noreturn]] void failConnection(PgConnPtr conn)
+{
+    ThrowError(err::NotFound,
+               QStringLiteral("Cannot connect to the datastore server: %1").arg(connectionMessage(conn.get())));
+}
+
+// Takes the result over and frees it as the exception leaves. A null res, which libpq returns when
+// it could not build a result at all, is allowed: the message then comes from the connection and
+// there is no SQLSTATE.
+[[noreturn]] void failResult(PGconn* conn, PgResultPtr res, const QString& what)
+{
+    // The state and the message point into the result, so both are copied into QStrings, which do
+    // not depend on it.
+    const char* state = res ? Pq().resultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
     const QString code = state ? QString::fromLatin1(state) : QString();
-    QString msg = QString::fromUtf8(res ? Pq().resultErrorMessage(res) : Pq().errorMessage(conn)).trimmed();
-    if (res)
-        Pq().clear(res);
+    const QString msg =
+        res ? QString::fromUtf8(Pq().resultErrorMessage(res.get())).trimmed() : connectionMessage(conn);
     // 23505 is a unique violation, reported to the user as a name that is taken, whichever unique
     // index raised it.
     if (code == QLatin1String("23505"))
@@ -167,11 +198,6 @@
     PgStatement(PGconn* conn, QByteArray name, int params)
         : m_conn(conn), m_name(std::move(name)), m_values(size_t(params)), m_null(size_t(params), true)
     {
-    }
-    ~PgStatement() override
-    {
-        if (m_res)
-            Pq().clear(m_res);
     }
 
     void Bind(int i, const QVariant& v) override
@@ -227,23 +253,19 @@
                 ptrs[k] = m_null[k] ? nullptr : m_values[k].constData();
             // With no lengths and no formats given, each value is a zero-terminated text, and the
             // last argument 0 asks for the results as text too, the form the readers below parse.
-            m_res = Pq().execPrepared(m_conn, m_name.constData(), int(ptrs.size()), ptrs.data(), nullptr,
-                                   nullptr, 0);
-            const auto status = Pq().resultStatus(m_res);
-            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-                // The member is cleared first because failResult() frees the result and throws;
-                // otherwise the destructor would free it a second time. It also lets a later
-                // Step() execute the statement again.
-                PGresult* res = m_res;
-                m_res = nullptr;
-                failResult(m_conn, res, QStringLiteral("A statement failed"));
-            }
-            m_rows = Pq().ntuples(m_res);
-            const char* tuples = Pq().cmdTuples(m_res);
+            PgResultPtr res(Pq().execPrepared(m_conn, m_name.constData(), int(ptrs.size()), ptrs.data(), nullptr,
+                                              nullptr, 0));
+            const auto status = Pq().resultStatus(res.get());
+            // A failed result never reaches m_res, so a later Step() executes the statement again.
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                failResult(m_conn, std::move(res), QStringLiteral("A statement failed"));
+            m_rows = Pq().ntuples(res.get());
+            const char* tuples = Pq().cmdTuples(res.get());
             // libpq gives an empty string for commands that have no row count, such as CREATE
             // TABLE, and this becomes 0.
             m_changes = (tuples && *tuples) ? QByteArray(tuples).toLongLong() : 0;
             m_row = -1;
+            m_res = std::move(res);
         }
         if (m_row + 1 < m_rows) {
             ++m_row;
@@ -253,15 +275,15 @@
         return false;
     }
 
-    bool IsNull(int c) const override { return Pq().getisnull(m_res, m_row, c); }
+    bool IsNull(int c) const override { return Pq().getisnull(m_res.get(), m_row, c); }
     // A NULL column reads as 0: libpq returns an empty string for it, which neither parser
     // accepts. Callers that must tell NULL from zero ask IsNull() first.
     qint64 Int64(int c) const override
     {
-        const char* v = Pq().getvalue(m_res, m_row, c);
+        const char* v = Pq().getvalue(m_res.get(), m_row, c);
         // Booleans arrive as t or f and would fail to parse as numbers, so they are told apart by
         // the column's type, not by the text.
-        if (Pq().ftype(m_res, c) == kBoolOid)
+        if (Pq().ftype(m_res.get(), c) == kBoolOid)
             return v[0] == 't' ? 1 : 0;
         // Integers in the server's text form parsed directly (reports read
         // hundreds of thousands); anything else as before.
@@ -277,29 +299,27 @@
         // outlives this expression.
         return QByteArray::fromRawData(v, int(len)).toLongLong();
     }
-    double Double(int c) const override { return QByteArray(Pq().getvalue(m_res, m_row, c)).toDouble(); }
+    double Double(int c) const override { return QByteArray(Pq().getvalue(m_res.get(), m_row, c)).toDouble(); }
     QString Text(int c) const override
     {
         // NULL becomes a null QString, while an empty string in the database gives an empty one
         // that is not null.
-        if (Pq().getisnull(m_res, m_row, c))
+        if (Pq().getisnull(m_res.get(), m_row, c))
             return {};
-        return QString::fromUtf8(Pq().getvalue(m_res, m_row, c), Pq().getlength(m_res, m_row, c));
+        return QString::fromUtf8(Pq().getvalue(m_res.get(), m_row, c), Pq().getlength(m_res.get(), m_row, c));
     }
     // Makes the statement ready for another execution without preparing it again. Old values stay
     // in m_values but are hidden by the null flags, so each parameter has to be bound anew.
     // Changes() keeps the count of the last execution.
     void Reset() override
     {
-        if (m_res)
-            Pq().clear(m_res);
-        m_res = nullptr;
+        m_res.reset();
         std::fill(m_null.begin(), m_null.end(), true);
     }
     qint64 Changes() const override { return m_changes; }
     // Columns and rows are known only once Step() has executed the statement; before that, and
     // after Reset(), both counts are -1.
-    int ColumnCount() const override { return m_res ? Pq().nfields(m_res) : -1; }
+    int ColumnCount() const override { return m_res ? Pq().nfields(m_res.get()) : -1; }
     qint64 RowCount() const override { return m_res ? m_rows : -1; }
 
 private:
@@ -319,7 +339,7 @@
     QByteArray m_name;
     std::vector<QByteArray> m_values;
     std::vector<bool> m_null;
-    PGresult* m_res = nullptr;
+    PgResultPtr m_res;
     int m_rows = 0;
     int m_row = -1;
     qint64 m_changes = 0;
@@ -329,17 +349,15 @@
 
 PgDb::PgDb(const QString& conninfo)
 {
-    m_conn = Pq().connectdb(conninfo.toUtf8().constData());
-    if (Pq().status(m_conn) != CONNECTION_OK) {
-        // The message is owned by the connection and has to be copied before PQfinish. The
-        // connection is closed by hand because the destructor does not run for an object whose
-        // constructor throws.
-        const QString msg = QString::fromUtf8(Pq().errorMessage(m_conn)).trimmed();
-        Pq().finish(m_conn);
-        m_conn = nullptr;
-        ThrowError(err::NotFound, QStringLiteral("Cannot connect to the datastore server: %1").arg(msg));
-    }
+    PgConnPtr conn(Pq().connectdb(conninfo.toUtf8().constData()));
+    if (Pq().status(conn.get()) != CONNECTION_OK)
+        failConnection(std::move(conn));
+    // connected() runs SQL and can throw, and the destructor does not run for an object whose
+    // constructor throws. So m_conn only borrows the connection until the session is set up, and
+    // conn closes it if that fails.
+    m_conn = conn.get();
     connected();
+    conn.release();
 }
 
 PgDb::PgDb(const QString& conninfo, const QString& role, const QString& password)
@@ -351,34 +369,32 @@
     const char* values[] = {info.constData(), user.constData(), pw.constData(), nullptr};
     // expand_dbname: the first value is the project's conninfo; the role
     // and password given here take the place of anything it says.
-    m_conn = Pq().connectdbParams(keys, values, 1);
+    PgConnPtr conn(Pq().connectdbParams(keys, values, 1));
     // Wiped as soon as libpq has returned, since it keeps its own copy. It cannot be done earlier:
     // values points into this buffer during the call.
     sodium_memzero(pw.data(), size_t(pw.size()));
-    // Both answers are read before the connection is closed below. They separate a login the
-    // server refused from a server that could not be reached, which are reported as LoginFailed
-    // and NotFound.
-    const bool usedPassword = Pq().connectionUsedPassword(m_conn) != 0;
-    const bool needsPassword = Pq().connectionNeedsPassword(m_conn) != 0;
-    if (Pq().status(m_conn) != CONNECTION_OK) {
-        const QString msg = QString::fromUtf8(Pq().errorMessage(m_conn)).trimmed();
-        Pq().finish(m_conn);
-        m_conn = nullptr;
-        if (usedPassword || needsPassword || msg.contains(QLatin1String("authentication failed")))
+    // These two answers separate a login the server refused from a server that could not be
+    // reached, which are reported as LoginFailed and NotFound.
+    const bool usedPassword = Pq().connectionUsedPassword(conn.get()) != 0;
+    const bool needsPassword = Pq().connectionNeedsPassword(conn.get()) != 0;
+    if (Pq().status(conn.get()) != CONNECTION_OK) {
+        if (usedPassword || needsPassword
+            || connectionMessage(conn.get()).contains(QLatin1String("authentication failed")))
             ThrowError(err::LoginFailed, QStringLiteral("The user name or password is not valid."));
-        ThrowError(err::NotFound, QStringLiteral("Cannot connect to the datastore server: %1").arg(msg));
-    }
-    if (!usedPassword) {
-        Pq().finish(m_conn);
-        m_conn = nullptr;
+        failConnection(std::move(conn));
+    }
+    if (!usedPassword)
         ThrowError(err::LoginFailed,
                    QStringLiteral("The datastore server let the user in without checking the password; it must "
                                   "authenticate Casewright users with scram-sha-256."));
-    }
+    // Borrowed until the session is set up, as in the constructor above.
+    m_conn = conn.get();
     connected();
-}
-
-// Takes over an open connection, which the destructor will close.
+    conn.release();
+}
+
+// Takes over an open connection, which the destructor will close. It does so only by returning: if
+// the set-up throws, the destructor does not run and the connection still belongs to the caller.
 PgDb::PgDb(pg_conn* conn) : m_conn(conn) { connected(); }
 
 // A live connection's options, the password among them where one was used
@@ -447,13 +463,14 @@
 {
     // The last argument is 0 because dbname is a plain database name here. With 1, a name
     // containing an equals sign would be parsed as a conninfo string.
-    PGconn* conn = Pq().connectdbParams(options.Keys(), options.Values(), 0);
-    if (Pq().status(conn) != CONNECTION_OK) {
-        const QString msg = QString::fromUtf8(Pq().errorMessage(conn)).trimmed();
-        Pq().finish(conn);
-        ThrowError(err::NotFound, QStringLiteral("Cannot connect to the datastore server: %1").arg(msg));
-    }
-    return std::unique_ptr<VexDb>(new PgDb(conn));
+    PgConnPtr conn(Pq().connectdbParams(options.Keys(), options.Values(), 0));
+    if (Pq().status(conn.get()) != CONNECTION_OK)
+        failConnection(std::move(conn));
+    // The connection is given up only after the constructor has returned, so that conn closes it
+    // when the constructor throws.
+    std::unique_ptr<VexDb> db(new PgDb(conn.get()));
+    conn.release();
+    return db;
 }
 
 // All text in this class is converted with toUtf8 and fromUtf8, so the session must use UTF-8
@@ -549,11 +566,10 @@
 // fails.
 void PgDb::Execute(const QString& sql)
 {
-    PGresult* res = Pq().exec(m_conn, sql.toUtf8().constData());
-    const auto status = Pq().resultStatus(res);
+    PgResultPtr res(Pq().exec(m_conn, sql.toUtf8().constData()));
+    const auto status = Pq().resultStatus(res.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        failResult(m_conn, res, QStringLiteral("A statement failed"));
-    Pq().clear(res);
+        failResult(m_conn, std::move(res), QStringLiteral("A statement failed"));
 }
 
 int PgDb::Socket() const
@@ -610,10 +626,9 @@
     const QByteArray name = "vex" + QByteArray::number(++m_nextName);
     // The name must be new on this connection, since PostgreSQL refuses to prepare a named
     // statement twice. No parameter types are given, so the server infers them from the SQL.
-    PGresult* res = Pq().prepare(m_conn, name.constData(), text.toUtf8().constData(), 0, nullptr);
-    if (Pq().resultStatus(res) != PGRES_COMMAND_OK)
-        failResult(m_conn, res, QStringLiteral("Preparing a statement failed"));
-    Pq().clear(res);
+    PgResultPtr res(Pq().prepare(m_conn, name.constData(), text.toUtf8().constData(), 0, nullptr));
+    if (Pq().resultStatus(res.get()) != PGRES_COMMAND_OK)
+        failResult(m_conn, std::move(res), QStringLiteral("Preparing a statement failed"));
     return std::make_shared<PgStatement>(m_conn, name, params);
 }
 
